The urldecode and SearchReplace tests check only very short texts, so a speed-up of either function could corrupt long input unnoticed. Cover long texts with many escapes, and with many replacements that lengthen or shorten the result, so both can be optimised safely.

Both tests walk a table of short literals: plain-text_1.2 in the urldecode table has 14 characters, and the SearchReplace row that looks for abcd works on abc. That is enough to pin the rules, but not to protect a faster implementation. The cost of these two functions matters on long text with many hits, and the usual ways to reduce it are reserving the output, copying whole runs or working in blocks. A mistake there, such as a wrong size or a lost run, may show up only after many hits.

I want the long cases in place before anyone touches that code. I prefer checking results to measuring time, because a time limit in a unit test depends on the machine and fails at random. The texts are built in a loop next to the expected result, since a table row of thousands of characters would be unreadable. The tables and their checks stay as they are.

For urldecode, the repeated piece is ab+%41%4z, which must give "ab Az": a plain run, a plus sign, a valid escape and a broken one that leaves only z. A thousand copies turn 9000 characters into 5000. For SearchReplace, the piece is key;; repeated a thousand times, 5000 characters in all. Replacing ;; by ", and " must give 9000 characters, and replacing it by the empty string must give 3000. A result that grows and one that shrinks probably stress different parts of an in-place or presized implementation. The pieces have odd lengths, 9 and 5, so over the repetitions an escape or match falls at varying offsets within any power-of-two block.

The expected values follow from rules that already hold for short text, so the present functions should pass. Even an implementation that shifts the tail at each of the thousand matches moves only a few megabytes, so the tests stay quick. Nothing outside these two tests has to change.

@@ -233,6 +233,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(urldecode(c.text), c.expected) << "text=\"" << c.text << "\"";
+
+    // The same rules hold throughout a long text, however the output is gathered.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += "ab+%41%4z";
+        expected += "ab Az";
+    }
+    EXPECT_EQ(urldecode(text), expected);
 }
 
 TEST(ToString, FixedWithSixDecimals)
@@ -265,6 +274,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(SearchReplace(c.str, c.search, c.replace), c.expected)
             << "str=\"" << c.str << "\" search=\"" << c.search << "\" replace=\"" << c.replace << "\"";
+
+    // Many matches in a long text, once with a growing and once with a shrinking result.
+    std::string str;
+    std::string grown;
+    std::string shrunk;
+    for (int i = 0; i < 1000; ++i) {
+        str += "key;;";
+        grown += "key, and ";
+        shrunk += "key";
+    }
+    EXPECT_EQ(SearchReplace(str, ";;", ", and "), grown);
+    EXPECT_EQ(SearchReplace(str, ";;", ""), shrunk);
 }
 
 }  // namespace
